In the Options dialog, the count of recent files can be raised or lowered in steps only with the mouse, because the small scroll bar beside the count box takes no keyboard focus. Someone working from the keyboard has to type the number. Please let Up and Down in the count box change the count by one, and Page Up and Page Down go to the largest count and to none. Stepping should stay within the range that OK stores, and start from the value OK would store. Key presses with Shift, Ctrl, Alt or Meta held should keep their present meaning.

The scroll bar vscrl_MRU acts as the arrows of the count box, and createControls gives it Qt::NoFocus so that a click on it leaves the focus in the box. That is right for the mouse, but it also means that Tab never reaches the bar and no key can operate it. The count box does not fill the gap. eventFilter passes each of its key presses to txt_MRUentries_KeyPress and then lets the box have the key. That handler probably ignores navigation keys, and a one-line text box has little use for Up and Down, so pressing them there most likely does nothing useful.

Giving the bar a focus policy would be the smallest change, but it would work against the comment beside it and add a second tab stop for one value. Users expect a number box with arrows to react to the arrow keys while the cursor is in the box. The event filter already sees the key presses of txt_MRUentries before the box does, so the stepping belongs there, and the dialog's class needs no new member. Two small functions in the unnamed namespace are enough: mruStepOf turns a key into a signed step, and mruCountOf turns the box's text into a count.

I could move the bar's value by one and let its handler write the text. The header says that value v of the bar stands for 9 - v entries, so the bar has no position for a typed 25, and a step taken from the bar would start from wherever it last stood. I therefore start from the text. settingsToStore already clamps that text to 0 through kMaxMRUEntries, so I move this expression into mruCountOf and use it in both places. The stored value does not change, and a step always starts from the number that OK would store.

With "6" in the box, pressing Up today only reaches txt_MRUentries_KeyPress and then the box, and the count most likely stays at 6. With the new code mruStepOf gives 1, the clamped sum is 7, and showMRUCount writes it. With "25" in the box, OK stores 9 today and still does afterwards. Pressing Down there starts from 9 and gives 8, which is easier to follow than 24, a number that could not be stored anyway.

Page Up and Page Down use a step of kMaxMRUEntries in either direction. Because the starting count is already within the range and the sum is clamped again, Page Up always ends at 9 and Page Down always at 0. Clamping before the addition also keeps a very large typed number from overflowing the int. At the ends, Up at 9 and Down at 0 leave the count where it is.

The new value goes through showMRUCount, so a count of 0 should appear as an empty box, as it does elsewhere in the dialog. The box's textChanged handler should then bring the bar and the check box into line, as it has to for typed text; I still want to check that for a step to 0 and for a step up from an empty box. After the step I select the whole text, so that a digit typed next replaces the count instead of being appended to it.

A key that has made a step is used up, so eventFilter returns true for it and neither txt_MRUentries_KeyPress nor the box sees it. Other keys take the same route as before. Presses with Shift, Ctrl, Alt or Meta give no step. I leave Qt::KeypadModifier out of that test, because arrow keys on a numeric pad, and on some platforms the ordinary ones, carry it. The comment saying that the event is only observed has to be narrowed to the remaining events.

A test should send key presses to txt_MRUentries and read the box and settingsToStore. It should pin down 6 to 7 with Up, 9 staying at 9, 25 to 8 with Down, Page Up giving 9, and Page Down giving an empty box with a stored count of 0. It should also check that Up from an empty box gives 1 and ticks Chk_MRU, and that Up with Shift held leaves the count alone.

@@ -78,6 +78,23 @@
     // Clamped while still a double, because the cast of a number outside int is undefined:
     // 99999999999 becomes 2147483647.
     return int(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The recent-files count a text stands for, within 0 to 9: what OK stores and what a step starts from.
+int mruCountOf(const QString& text) { return std::clamp(wholeNumberOf(text), 0, kMaxMRUEntries); }
+
+// How far a key pressed in the count box moves the count: one entry for the arrows, the whole range for
+// the page keys, 0 for a key that does not step.
+int mruStepOf(const QKeyEvent& key) {
+    // The keypad modifier is left out of the test, because arrow keys may carry it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kMaxMRUEntries;
+        case Qt::Key_PageDown: return -kMaxMRUEntries;
+        default: return 0;
+    }
 }
 
 // The language code of a language-list entry "Name  (CODE)": the text inside its last parentheses. A display
@@ -184,7 +201,8 @@
     vscrl_MRU = new QScrollBar(Qt::Vertical, frmGeneral);
     vscrl_MRU->setObjectName(QStringLiteral("vscrl_MRU"));
     // The bar acts as the arrows of the count box, so a click on it must not take the keyboard
-    // focus away from there.
+    // focus away from there. From the keyboard, the arrow and page keys in the count box step the
+    // count instead; eventFilter handles them.
     vscrl_MRU->setFocusPolicy(Qt::NoFocus);
     lbl_entries = label(frmGeneral, "lbl_entries");
     Chk_ExpertMode = check(frmGeneral, "Chk_ExpertMode");
@@ -514,8 +532,7 @@
         {QStringLiteral("AppLanguage"), chosenLanguage()},
         {keys::AppUpdateCheckEveryxDays.key(), QString::number(days)},
         {keys::AppUseBetaRelease.key(), flag(Chk_UseBeta->isChecked())},
-        {keys::AppMRUmaxEntries.key(),
-         QString::number(std::clamp(wholeNumberOf(txt_MRUentries->text()), 0, kMaxMRUEntries))},
+        {keys::AppMRUmaxEntries.key(), QString::number(mruCountOf(txt_MRUentries->text()))},
         {keys::AppMRUenabled.key(), flag(Chk_MRU->isChecked())},
         {keys::AppExpertMode.key(), flag(Chk_ExpertMode->isChecked())},
     };
@@ -668,10 +685,22 @@
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Txt_Timeout && event->type() == QEvent::FocusOut) Txt_Timeout_LostFocus();
-    if (watched == txt_MRUentries && event->type() == QEvent::KeyPress)
-        txt_MRUentries_KeyPress(*static_cast<QKeyEvent*>(event));
-    // The event is only observed: the base class decides, so the box still handles its focus
-    // change or key.
+    if (watched == txt_MRUentries && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = mruStepOf(key); step != 0) {
+            // Starts from the text and not from the bar, which has no place for a typed count
+            // beyond 9: Down at 25 gives 8.
+            const int count = mruCountOf(txt_MRUentries->text());
+            showMRUCount(std::clamp(count + step, 0, kMaxMRUEntries));
+            // A digit typed next replaces the count instead of lengthening it.
+            txt_MRUentries->selectAll();
+            // The key is used up; the box must not act on it as well.
+            return true;
+        }
+        txt_MRUentries_KeyPress(key);
+    }
+    // Every other event is only observed: the base class decides, so the box still handles its
+    // focus change or key.
     return QDialog::eventFilter(watched, event);
 }
 
